A channel that drives a wheel holding frost or iris slots, and no colour, gobo or prism slots, currently gets the role kOther, although the library file says plainly what the wheel does and frost and iris roles already exist. When such a channel selects a slot, shakes the wheel or rotates it, its role should be frost or iris, with frost winning if the wheel has both. This matters because the role decides how the desk names the channel. Wheels with colour, gobo or prism slots must keep their present roles, and the reported wheel kind must not change for any wheel.

WheelRole turns a wheel capability into a role in two steps. It asks WheelKindNamed for the kind of the first wheel that the capability names, and then maps that kind to a role. Since WheelKind has only kColour, kGobo, kPrism and kOther, everything WheelRole can know about the wheel has to fit into those four values.

KindOf is where the information gets lost. It tests for a kColor slot, then for kGobo or kAnimationGoboStart, then for kPrism, and returns WheelKind::kOther for anything else. A wheel of open and frost slots therefore looks the same as a wheel that has no slots, or as a name that the fixture does not define. The switch in WheelRole then reaches its default and gives R::kOther.

This is a gap and not a deliberate choice about frost, as far as I can judge. SlotType has kFrost and kIris, and ChannelRole has kFrost and kIris too, so both ends of the mapping exist and only the middle is missing. A frost wheel does for the beam what a dedicated frost channel does, so the same role is the natural answer.

Take a capability of type kWheelSlot that names a wheel whose slots are kOpen and kFrost. Under the present code, none of the three tests in KindOf succeeds, the kind is WheelKind::kOther, and the role is R::kOther. Under the new code, the rows for colour, gobo, animation gobo and prism find no slot in the wheel, the kFrost row does, and WheelRole returns R::kFrost. With kIris in place of kFrost, the result goes from R::kOther to R::kIris in the same way.

The obvious fix would be to give WheelKind two more values and extend the switch. I decide against it because WheelKind belongs to the public interface, and both the mode import and the stop labels ask for a wheel's kind. New values would reach their code without anyone having decided what they should do there. The channel's role is what is wrong, so the role is what I want to change, while KindOf keeps answering WheelKind::kOther for frost and iris wheels.

A smaller alternative would be to leave KindOf alone and have WheelRole look at the slots itself whenever the kind is kOther. That works, but the ranking of slot types would then live in two functions: colour before gobo before prism in one, and frost before iris in the other. Somebody adding a slot type later would have to find both and keep them consistent.

So I put the ranking into one table, kSlotRoles, with one row per slot type that characterises a wheel. Each row holds the slot type, the wheel's kind, the role of a channel that drives the wheel, and the role of a channel that rotates a slot. DecidingRow returns the first row whose slot type occurs in the wheel, or null if there is none. KindOf reads the kind from that row and WheelRole reads a role from it, so the two cannot disagree about a wheel with mixed slots. A table also suits the surrounding code, since kTypeRoles already maps capability types to roles with one row each.

The order of the rows has to reproduce the order of the present tests. Colour comes first, then kGobo and kAnimationGoboStart, then prism. The present code tests the two gobo types together, whereas the table gives them separate rows, but the rows are adjacent and hold the same kind and roles, so it makes no difference which of them matches. Frost and iris come after prism, which means that they decide only for wheels that fall through to WheelKind::kOther today.

Mixed wheels show why that position matters. A wheel with kColor and kFrost slots gives WheelKind::kColour and R::kColourWheel now, and the kColor row still matches first, so it gives the same afterwards. A gobo wheel with one iris slot likewise stays R::kGoboWheel. Between frost and iris themselves there is no existing behaviour to follow for a wheel that has both, and I put frost first simply so that the result is defined and does not depend on the order of the slots in the file.

Slot rotation needs its own column. At present kWheelSlotRotation gives R::kGoboRotation on a gobo wheel, R::kPrismRotation on a prism wheel and R::kOther on the rest, including colour wheels. The new column keeps those values, and it holds R::kOther for frost and iris as well. Turning a frost or iris slot in place is not the same as setting the amount of frost or the opening, so calling such a channel frost or iris would be misleading. The types kWheelSlot, kWheelShake and kWheelRotation share the other role column, just as they share the switch today.

A missing wheel must keep giving kOther. WheelKindNamed does the lookup in fixture.wheels today, but WheelRole now needs the wheel itself and not just its kind. I move the lookup into a small FindWheel that returns null when the fixture lacks the name, and use it in both functions. In WheelRole, a null wheel and a wheel without a listed slot type both end in R::kOther. Only the first wheel named still counts, so the call to front() and the assumption about ReadCapability stay as they are.

For callers, the visible effect is that some channels arrive with R::kFrost or R::kIris where they had R::kOther. The mode import takes the kind letters and names from NamesOf for that role, so those channels probably get the regular frost or iris naming in place of a fallback. A fixture that has both a frost channel and a frost wheel now has two channels of the same role. That should go through the same handling as any other repeated role, but how the mode import names the second one still has to be checked.

The introductory comment needs adjusting too, because it says that a wheel capability is judged by the kind of wheel it names. That stops being true once frost and iris wheels share a kind but differ in role. It should say that the slots decide and point to the table that ranks them. The precedence comment moves from KindOf to the table, since that is where the order is now set.

Tests should pin down the new roles first: a wheel of open and frost slots gives kFrost for slot selection, shake and wheel rotation, and an iris wheel gives kIris. Beyond that, KindOf should still return WheelKind::kOther for both wheels, slot rotation on them should give kOther, and a wheel with both types should give kFrost whichever slot is listed first. The cases most worth guarding are colour with frost, gobo with iris and prism with frost, because a careless reordering of the rows would change them, and a capability that names an unknown wheel should still give kOther.

@@ -1,9 +1,10 @@
 /*
  * Maps a library channel to a ChannelRole, and each role to the desk's names and kind letters.
  * RoleOf decides from the channel's first capability that is not NoFunction. A ColorIntensity
- * capability is judged by its colour name, a wheel capability by the kind of wheel it names, and
- * any other type through kTypeRoles. KindOf judges a wheel by its slot types. NamesOf indexes
- * kRoleNames directly by the role's value, and the static_assert below keeps that indexing valid.
+ * capability is judged by its colour name, a wheel capability by the slots of the wheel it names,
+ * and any other type through kTypeRoles. kSlotRoles ranks the slot types, for KindOf as well as for
+ * the roles of wheel channels. NamesOf indexes kRoleNames directly by the role's value, and the
+ * static_assert below keeps that indexing valid.
  */
 #include "import/channel_role.h"
 
@@ -15,6 +16,8 @@
 
 using R = ChannelRole;
 using T = CapabilityType;
+using S = SlotType;
+using W = WheelKind;
 
 // One row per role: attribute and parameter letters, then their names.
 constexpr RoleNames kRoleNames[] = {
@@ -94,6 +97,27 @@
     {T::kSoundSensitivity, R::kEffect},
 };
 
+// What a slot type says of the wheel that holds it.
+struct SlotRole {
+  SlotType slot;
+  WheelKind kind;
+  ChannelRole wheelRole;         // of a channel that selects a slot, or shakes or rotates the wheel
+  ChannelRole slotRotationRole;  // of a channel that rotates the slot in its place
+};
+
+// The order of the rows sets precedence. A wheel with both colour and gobo slots counts as a
+// colour wheel, and a wheel with gobo and prism slots counts as a gobo wheel. Frost and iris come
+// last, so they decide only for a wheel with none of the slots above them. WheelKind has no value
+// for them, and their kind is kOther.
+constexpr SlotRole kSlotRoles[] = {
+    {S::kColor, W::kColour, R::kColourWheel, R::kOther},
+    {S::kGobo, W::kGobo, R::kGoboWheel, R::kGoboRotation},
+    {S::kAnimationGoboStart, W::kGobo, R::kGoboWheel, R::kGoboRotation},
+    {S::kPrism, W::kPrism, R::kPrism, R::kPrismRotation},
+    {S::kFrost, W::kOther, R::kFrost, R::kOther},
+    {S::kIris, W::kOther, R::kIris, R::kOther},
+};
+
 // The colour name is compared exactly. For example, "Cyan" gives kCyan, while "Red" or "cyan"
 // gives kColourMix.
 ChannelRole ColourIntensityRole(const Capability& capability) {
@@ -103,26 +127,31 @@
   return R::kColourMix;
 }
 
+// The first row of kSlotRoles whose slot type occurs in the wheel, null when none does.
+const SlotRole* DecidingRow(const Wheel& wheel) {
+  for (const SlotRole& row : kSlotRoles) {
+    const bool present =
+        std::any_of(wheel.slots.begin(), wheel.slots.end(),
+                    [&](const WheelSlot& slot) { return slot.type == row.slot; });
+    if (present) return &row;
+  }
+  return nullptr;
+}
+
+// The wheel named, null when the fixture has no such wheel.
+const Wheel* FindWheel(const LibraryFixture& fixture, const std::string& name) {
+  const auto wheel = fixture.wheels.find(name);
+  return wheel == fixture.wheels.end() ? nullptr : &wheel->second;
+}
+
 ChannelRole WheelRole(const Capability& capability, const LibraryFixture& fixture) {
   // Only the first wheel named counts. ReadCapability never leaves the list empty, so front() has
   // an element for capabilities read through it.
-  const WheelKind kind = WheelKindNamed(fixture, capability.wheels.front());
-  if (capability.type == T::kWheelSlotRotation) {
-    // A slot rotation on a colour wheel, or on a wheel of no known kind, gives kOther.
-    return kind == WheelKind::kGobo    ? R::kGoboRotation
-           : kind == WheelKind::kPrism ? R::kPrismRotation
-                                       : R::kOther;
-  }
-  switch (kind) {
-    case WheelKind::kColour:
-      return R::kColourWheel;
-    case WheelKind::kGobo:
-      return R::kGoboWheel;
-    case WheelKind::kPrism:
-      return R::kPrism;
-    default:
-      return R::kOther;
-  }
+  const Wheel* wheel = FindWheel(fixture, capability.wheels.front());
+  const SlotRole* row = wheel == nullptr ? nullptr : DecidingRow(*wheel);
+  // A wheel that the fixture lacks, or one without any slot type of kSlotRoles, gives kOther.
+  if (row == nullptr) return R::kOther;
+  return capability.type == T::kWheelSlotRotation ? row->slotRotationRole : row->wheelRole;
 }
 
 }  // namespace
@@ -130,23 +159,13 @@
 const RoleNames& NamesOf(ChannelRole role) { return kRoleNames[static_cast<size_t>(role)]; }
 
 WheelKind KindOf(const Wheel& wheel) {
-  // True when any slot of the wheel has any of the listed types.
-  const auto has = [&](std::initializer_list<SlotType> types) {
-    return std::any_of(wheel.slots.begin(), wheel.slots.end(), [&](const WheelSlot& slot) {
-      return std::find(types.begin(), types.end(), slot.type) != types.end();
-    });
-  };
-  // The order of the tests sets precedence. A wheel with both colour and gobo slots counts as a
-  // colour wheel, and a wheel with gobo and prism slots counts as a gobo wheel.
-  if (has({SlotType::kColor})) return WheelKind::kColour;
-  if (has({SlotType::kGobo, SlotType::kAnimationGoboStart})) return WheelKind::kGobo;
-  if (has({SlotType::kPrism})) return WheelKind::kPrism;
-  return WheelKind::kOther;
+  const SlotRole* row = DecidingRow(wheel);
+  return row == nullptr ? WheelKind::kOther : row->kind;
 }
 
 WheelKind WheelKindNamed(const LibraryFixture& fixture, const std::string& name) {
-  const auto wheel = fixture.wheels.find(name);
-  return wheel == fixture.wheels.end() ? WheelKind::kOther : KindOf(wheel->second);
+  const Wheel* wheel = FindWheel(fixture, name);
+  return wheel == nullptr ? WheelKind::kOther : KindOf(*wheel);
 }
 
 ChannelRole RoleOf(const LibraryChannel& channel, const LibraryFixture& fixture) {
